Widgets on the board stay in the order in which they were added. A user who wants the documents counter ahead of the overview has to take widgets off and add them again. Let people rearrange the board directly. Dropping one widget on another should give it that widget's place, and Alt+Left or Alt+Right on a focused widget should move it one place, following the reading direction. The keyboard focus should stay on the moved widget, the new order should be remembered like any other change to the board, and assistive technology should be told about the two shortcuts.

When a widget is placed, its slot goes to the end of the board through `boardFlow_->append(*item->slot)`. The only controls it gets are the secondary click, which opens the popover, and a key controller on its cell. That controller answers the Menu key, Shift+F10 and Delete, and none of these changes a position. The order of the board is therefore the order of addition, and correcting it means removing widgets and adding them again.

Two orders have to agree: the cells in the `FlowBox` and the items in `placed_`. The header says that the store loads widgets in the order placed, and `remember()` probably writes `placed_` from front to back, which I should confirm. If so, a move that reorders `placed_` and then calls `remember()` survives a restart with no change to the stored format. Reordering only the cells would look right until the next start.

The first design question is how to move a cell. Removing it from the `FlowBox` and inserting it again at another index is the obvious route, but it unparents the cell. That would take the keyboard focus away, and during a drop it would pull the drag's source widget out of the window while the drag is still finishing. I would then have to repair the focus by hand.

The `FlowBox` can sort its children in place instead. I reorder `placed_` first, install a comparison function that ranks each cell by its position in `placed_`, and clear the function again straight away. Setting the function sorts the existing children, and clearing it leaves them as they are. The cell keeps its parent throughout, so the focus should stay on it without any extra step.

Clearing the function matters because of how `place` works. It appends the slot before the item enters `placed_`, so a permanent comparison function would run for a cell whose widget is not in the list yet. With the function present only during a move, appending behaves exactly as it does today. I use the C call for this, as the file already does for accessibility, so the comparison works on plain `GtkFlowBoxChild` pointers and needs no wrappers.

The reordering itself is a `std::rotate` over the range between the two positions. Take a board holding A, B and C. Today, no key and no pointer gesture turns that into another order of the same three widgets. With the new code, dropping A on C calls `movePlaced` with 0 and 2 and gives B, C, A. Dropping C on A calls it with 2 and 0 and gives C, A, B. In both directions the dropped widget ends up exactly where its target was, which is easier to predict than inserting before or after the target.

For the keyboard I choose Alt with the left and right arrows. Plain arrows already move the focus between cells in a `FlowBox`, and Ctrl and Shift have meanings of their own there, so the step is taken only when Alt is the sole modifier among those three. Caps Lock or Num Lock does not interfere, because they are masked out. The keypad arrows count too, just as the handler already accepts `GDK_KEY_KP_Delete`.

In a right-to-left layout the `FlowBox` places its first child on the right, so a fixed mapping of Left to "earlier" would move the widget away from the side the arrow points to. The step is therefore derived from `boardFlow_->get_direction()`. With B focused in A, B, C, Alt+Right gives A, C, B in a left-to-right layout and B, A, C in a right-to-left one. In both cases B moves to the right on the screen.

The ends of the board need care. Alt+Left on the first widget asks for position -1, so the positions are signed and `movePlaced` refuses anything outside the list, as well as a move onto the same place. In those cases nothing is reordered and `remember()` is not called. The key is still reported as handled, because it belongs to this feature even when there is nowhere to go.

The Delete branch defers its work to an idle callback because the cell goes away with the widget while its own handler would still be running. A move destroys nothing, since the cell, its controllers and the `Placed` item all stay alive and only their order changes. I can therefore do the move directly in the handler, and a quick series of presses then works on the current order each time.

For the pointer, each slot gets a `Gtk::DragSource` and the `FlowBox` gets a single `Gtk::DropTarget`. The drag carries the widget's position as an integer, which has no text form, so it cannot be dropped into a text field and the board does not accept text dragged from elsewhere. The position is read when the drag is prepared, so earlier moves are already taken into account. The drag image is a `Gtk::WidgetPaintable` of the slot, held at the point where the user grabbed it.

On a drop, the board looks up the cell under the pointer with `get_child_at_pos`. A drop in the gap between cells finds none and is refused, and so is a drop of a widget on itself. One target on the `FlowBox` is simpler than one per cell, and its coordinates are already those that the lookup expects. A plain click should still open the widget, because a drag only begins after the pointer has travelled some distance, but this deserves a check on a real display.

I considered adding move entries to the popover, but its only child at present is the "Quitar widget" button, and turning it into a longer menu would change what the Menu key leads to. Dragging and the two shortcuts leave it as it is. Neither is written on the screen, so the cell should at least declare its shortcuts through `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`, next to the label and the popup flag it already sets.

Tests should place three different widgets, focus the middle cell, send Alt+Right and check the kinds in `placed()`, the index of each cell and the focus. They should also check that Alt+Left on the first widget and Alt+Right on the last one change nothing, and that Ctrl+Alt with an arrow does not move anything. A host created again on the same state file should show the new order. Finally, a widget added after a move must still land at the end.

@@ -1,5 +1,6 @@
 #include "widgets/gtk/widget_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -53,6 +54,61 @@
   auto* root = gtk_widget_get_root(widget.gobj());
   auto* focus = root ? gtk_root_get_focus(root) : nullptr;
   return focus && (focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj()));
+}
+
+using PlacedList = std::vector<std::unique_ptr<WidgetHostApp::Placed>>;
+
+// The position of the widget that a cell of the board holds; the size of the list for none.
+std::ptrdiff_t placeOf(const PlacedList& placed, GtkWidget* cell) {
+  const auto found = std::find_if(placed.begin(), placed.end(), [cell](const auto& item) {
+    return gtk_widget_get_parent(GTK_WIDGET(item->slot->gobj())) == cell;
+  });
+  return found - placed.begin();
+}
+
+int compareCells(GtkFlowBoxChild* one, GtkFlowBoxChild* other, gpointer user) {
+  const auto& placed = *static_cast<const PlacedList*>(user);
+  const auto first = placeOf(placed, GTK_WIDGET(one));
+  const auto second = placeOf(placed, GTK_WIDGET(other));
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// Moves a widget to another position, in the list and on the board; the ones between shift by
+// one. False when there is no such move.
+bool movePlaced(PlacedList& placed, Gtk::FlowBox& board, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto count = std::ssize(placed);
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  const auto begin = placed.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  // Sorted in place, the cells never leave the board and the keyboard focus stays where it is.
+  // The order is not kept installed: a new cell is appended before its widget is in the list.
+  gtk_flow_box_set_sort_func(board.gobj(), compareCells, &placed, nullptr);
+  gtk_flow_box_set_sort_func(board.gobj(), nullptr, nullptr, nullptr);
+  return true;
+}
+
+// How far a key moves a widget along the board: one place for Alt with the left or right arrow,
+// towards the side the arrow points to, and 0 for any other key.
+int moveStep(guint key, Gdk::ModifierType state, Gtk::TextDirection direction) {
+  const auto modifiers = state & (Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                  Gdk::ModifierType::SHIFT_MASK);
+  if (modifiers != Gdk::ModifierType::ALT_MASK) return 0;
+  const int right = direction == Gtk::TextDirection::RTL ? -1 : 1;
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return -right;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return right;
+    default:
+      return 0;
+  }
 }
 
 void handleMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -258,6 +314,19 @@
   boardFlow_->set_valign(Gtk::Align::START);
   boardFlow_->set_max_children_per_line(8);
   setSpokenName(*boardFlow_, "Widgets de Quorvel");
+  // A widget dropped on another one takes its place; a drop between the cells is refused.
+  auto drop = Gtk::DropTarget::create(Glib::Value<int>::value_type(), Gdk::DragAction::MOVE);
+  drop->signal_drop().connect(
+      [this](const Glib::ValueBase& value, double x, double y) {
+        auto* target = boardFlow_->get_child_at_pos(static_cast<int>(x), static_cast<int>(y));
+        if (!target) return false;
+        const int from = g_value_get_int(value.gobj());
+        if (!movePlaced(placed_, *boardFlow_, from, target->get_index())) return false;
+        remember();
+        return true;
+      },
+      false);
+  boardFlow_->add_controller(drop);
   // Return or Space on a placed widget opens it, as a tap outside its inner links does.
   boardFlow_->signal_child_activated().connect([this](Gtk::FlowBoxChild* cell) {
     for (auto& item : placed_) {
@@ -355,12 +424,28 @@
   secondary->set_button(GDK_BUTTON_SECONDARY);
   secondary->signal_pressed().connect([menu](int, double, double) { menu->popup(); });
   item->slot->add_controller(secondary);
+  // Dragged, the widget carries its position to the board's drop target.
+  auto drag = Gtk::DragSource::create();
+  drag->set_actions(Gdk::DragAction::MOVE);
+  drag->signal_prepare().connect(
+      [this, raw, source = drag.get()](double x, double y) {
+        source->set_icon(Gtk::WidgetPaintable::create(*raw->slot), static_cast<int>(x),
+                         static_cast<int>(y));
+        Glib::Value<int> from;
+        from.init(Glib::Value<int>::value_type());
+        from.set(static_cast<int>(placeOf(placed_, raw->slot->get_parent()->gobj())));
+        return Gdk::ContentProvider::create(from);
+      },
+      false);
+  item->slot->add_controller(drag);
   boardFlow_->append(*item->slot);
   if (auto* cell = item->slot->get_parent()) {
     // The cell is what the keyboard reaches: it reads as the widget and offers its menu.
     gtk_accessible_update_property(GTK_ACCESSIBLE(cell->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    spokenName(widget, family).c_str(),
-                                   GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+                                   GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Alt+ArrowLeft Alt+ArrowRight", -1);
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [this, raw, menu](guint key, guint, Gdk::ModifierType state) {
@@ -368,6 +453,12 @@
               (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
           if (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && shift)) {
             menu->popup();
+            return true;
+          }
+          if (const int step = moveStep(key, state, boardFlow_->get_direction()); step != 0) {
+            // At either end of the board there is nowhere to go, and the key does nothing.
+            const auto from = placeOf(placed_, raw->slot->get_parent()->gobj());
+            if (movePlaced(placed_, *boardFlow_, from, from + step)) remember();
             return true;
           }
           if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
